The test for Escape during the wait spells out the whole dialogue by hand, although shared support already answers it for an existing output file. Have it rely on that support, so a wording or layout change in the prompts needs no separate correction here. It must still stop at once when a dialogue screen is missing.

EscapeDuringTheWaitEndsItAtOnce is about what happens after the capture starts, yet most of its body is the dialogue before that. It waits for the port prompt on row 2, for " ?" on rows 9 and 15, for " Select" on row 12, then for the (Y/N) question and two instruction screens. If a prompt moves or is reworded, this copy has to be corrected along with the shared dialogue. The copy also reports poorly: its assertions print only the failed expression, not the screen that was there instead.

The extra step here is the (Y/N) question, which comes up because shop.txt already exists. answer_up_to_capture does not request an overwrite, so it is the wrong helper. answer_up_to_capture_overwriting is meant for this case: it answers Y and stops at the screen whose Enter starts the capture. Its port and baud come from the DialogueAnswers defaults, "3" and "2", which are the values typed by hand today. With the name "shop" and format "2", the program should therefore receive the same choices. start_capture stays as the next step.

One difference needs care. The helper asserts inside its own function, so a fatal failure there returns only from the helper, and the test would carry on. The present assertions end the test at the missing prompt. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The hand-written dialogue types a lower-case y. The helper may type a capital, so I still have to check whether another test should cover the lower-case answer.

Suppose " Select" never appears on row 12. Today wait_row returns false after its default 10 seconds, and the failure shows just that call. With the helper, the message names the missing screen and includes the screen that was there, and the test still ends before start_capture. When every screen comes, the checks for the waiting text, for ERROR within 3 seconds and for the surviving "an older download" run as before. The comment on the older file should also say that it causes the question, since that explains the choice of helper.

@@ -129,25 +129,15 @@
 
 TEST(Capture, EscapeDuringTheWaitEndsItAtOnce) {
   RunFolder folder;
-  // This older file must survive a capture that ends in error.
+  // This older file brings up the (Y/N) question, and it must survive a capture that ends in
+  // error.
   folder.write("shop.txt", "an older download");
   // Empty options: the tester sends nothing, so the capture stays waiting.
   SimTester tester(folder, {});
   TmuxRun run(folder);
-  // Prompts are answered one at a time down to START SEARCH, with y at the (Y/N) question.
-  ASSERT_TRUE(run.wait_row(2, " Enter COM port number #"));
-  run.type_line("3");
-  ASSERT_TRUE(run.wait_row(9, " ?"));
-  run.type_line("2");
-  ASSERT_TRUE(run.wait_row(15, " ?"));
-  run.type_line("shop");
-  ASSERT_TRUE(run.wait_row(12, " Select"));
-  run.type_line("2");
-  ASSERT_TRUE(run.wait_contains("(Y/N) ?"));
-  run.type_line("y");
-  ASSERT_TRUE(run.wait_contains("Press ENTER to continue"));
-  run.key("Enter");
-  ASSERT_TRUE(run.wait_contains("START SEARCH"));
+  // Port 3 and baud choice 2 are the dialogue's defaults. A screen that does not come ends the
+  // test here, not only the helper.
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_capture_overwriting(run, "shop", "2"));
   start_capture(run);
   ASSERT_TRUE(run.wait_row(2, waiting)) << run.screen_text();
   run.key("Escape");
